The generated-offices test checks loans and vehicle loans by the same rules, but spells those rules out twice, once per kind. It also works out a loan's kind from the first letters of its code. A rule corrected for one kind can easily be missed for the other, and the balance check rests on how codes are spelled. State the shared rules once, keep the imported 1 as the visible exception for vehicle loans, and have the kind known rather than guessed. No check may be lost. Failure messages should still name the employee and the kind, with the no-deduction case worded alike for both.

The generated test checks two deductions on each saved salary: `pinjaman` against the outstanding loan, and `potonganKendaraan` against the outstanding vehicle loan. Each has its own three-way `if` chain, and the two chains have the same shape. The first branch expects 0, the second expects the smaller of the imported amount and the balance, and the third expects something above 0 and within the balance. Further down, each kind also has its own lookup with `db::potongan::find` and its own comparison with the rounded `jmlAngsuran`.

There is one real difference between the two chains, and the present layout hides it. An imported 1 on the vehicle side means that nothing is deducted, while on the loan side it is an ordinary amount of 1 rupiah. Today that shows up as an extra condition in the first vehicle branch and as `> 1` instead of `> 0` in the second. A reader has to compare two blocks line by line to be sure that nothing else differs.

The balance check after the run has a related awkwardness. `loansBefore` maps a code to its starting balance and drops the kind, although the kind is known at each place where a loan is added. The loop then recovers it by testing whether the code starts with `KDR`, and uses the answer twice: to choose the `JenisPinjaman` for `balanceOf`, and to choose the table name for `instalmentsOf`. The comment beside the loan code constants even has to explain this convention.

I want the rules stated once and applied to both kinds. For each saved salary I build a small array of two `Debt` entries, each holding the kind, a word for the messages, the outstanding balance, the imported amount and the deducted amount. One loop then runs the three branches and the instalment row comparison on each entry. The vehicle exception becomes a named `bool skipped`, which is true only when the kind is `Kendaraan` and the imported amount is 1.

The obvious alternative is a helper function that takes the same five values, but `QVERIFY2` makes that a poor choice. On failure the macro returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with the next check unless every call were followed by a test for failure. A loop in the test body keeps the present behaviour, where the first failed check ends the test function.

I also considered iterating over pointers to the members of `db::Gaji`, so that the array could be a constant shared by all employees. That would need further pointers for the two balance fields of `Expected`, and the reader would have to follow the indirection to see which value is compared. Copying a few values per employee is cheap in a test and leaves the comparisons readable.

The second branch needs care, because the two chains use different bounds. With `skipped` handled first, a vehicle amount that reaches the second branch can no longer be 1, so `debt.imported > 0` accepts exactly the whole amounts that `> 1` accepts today. For a loan the bound was already `> 0`. An imported 0 falls through to the instalment branch for both kinds, as it does now.

Take a line that imports 1 for both deductions, from an employee who owes 700000 on a loan and 900000 on a vehicle loan. Under the present lines the loan must show `std::min(1, 700000)`, which is 1, and the vehicle deduction must be 0. Under the new lines the loan entry has `skipped` false and again expects 1, while the vehicle entry has `skipped` true and expects 0. If the line imports 3000000 for the vehicle loan instead, both versions expect the balance of 900000.

For the balance check I turn `loansBefore` into a `QList` of `AddedLoan`, which carries the `jenis`, the `kode` and the starting balance. The three places that record a loan already pass a `JenisPinjaman` to `addLoan` or stand directly beside such a call, so they can record the same value. Nothing looks a loan up by its code in these lines, because the loop only walks through all of them, so a list serves as well as a hash. The visible code patterns give each employee number its own codes, so I expect no entry that a hash would have merged.

`instalmentsOf` should then take the kind as well, in place of a table name. `balanceOf` and `db::potongan::find` are already called with a `JenisPinjaman`, so the helper fits in beside them, and the choice between `Pot_Kendaraan` and `Pot_Pinjaman` moves to the one function that needs the name. Its query stays as it is, including the `COALESCE` that gives 0 for a loan without instalment rows. A loan recorded at 1000000 with one row of 250000 must still stand at 750000 afterwards.

The random draws must not move, because the offices follow from the order in which the generator is asked. I therefore leave every `addLoan` call and the tenor drawn inside its arguments alone, and only change what is recorded after the call. Recording draws nothing, so each seed should still build the office that it builds today.

The failure texts mostly survive, because they already follow one pattern around the word for the kind: the imported amount, the instalment and the row. The exception is the branch that expects 0, which says " loan without a loan" for one kind and " no vehicle deduction" for the other. I use the second form for both, so a loan failure there reads " no loan deduction". The order in which checks run also shifts a little, since the row of a loan is now compared before the vehicle deduction. That matters only for which message appears first when several checks would fail.

The sum of the cleared advances stays outside the loop, since an advance has neither an outstanding balance nor a single instalment row. It keeps its comparison with `saved->kasbon` directly after it. The comment about rounding moves to the row comparison inside the loop, because only `jmlAngsuran` is rounded there. The comment on the loan code constants loses its statement about the `KDR` prefix, which would otherwise become false.

This is a change within a test, so the test itself is what has to hold. Each saved salary must still get three kinds of check per loan kind: nothing deducted when nothing is owed or the vehicle marker is given, the capped amount for an import, and a bounded instalment for a 0. The row comparison must run for both kinds, also when there is no row and the deduction has to be 0. Settled loans must stay in `loansBefore` with a balance of 0, so that a stray instalment row against one of them is still caught.

@@ -51,8 +51,7 @@
 // Used twice: as the date of the fixed clock set in init, and as the salary date every run is
 // given, which baseAmountChoice reads back as the saved salary's tglGaji.
 const QDate Tanggal(2024, 6, 25);
-// Loan codes. The generated test builds codes of the same PJM-/KDR- shape with four digits, and
-// tells a vehicle loan by the KDR prefix.
+// Loan codes. The generated test builds codes of the same PJM-/KDR- shape with four digits.
 const QString Pjm1 = u"PJM-0001"_s;
 const QString Kdr1 = u"KDR-0001"_s;
 
@@ -86,9 +85,10 @@
     return e;
 }
 
-// The sum of the instalment rows of a loan, in whole rupiah.
-qint64 instalmentsOf(const QString& table, const QString& kode)
+// The sum of the instalment rows of a loan of that kind, in whole rupiah.
+qint64 instalmentsOf(JenisPinjaman jenis, const QString& kode)
 {
+    const QString table = jenis == JenisPinjaman::Kendaraan ? u"Pot_Kendaraan"_s : u"Pot_Pinjaman"_s;
     // COALESCE turns the SUM for a loan with no instalment rows into 0 instead of NULL, so a loan
     // never paid adds 0 to the balance check. The sum is read as a double and rounded, and -1
     // marks a query that returned no row.
@@ -745,9 +745,15 @@
                 bool known = true;
             };
             QList<Expected> people;
-            // Each loan's balance when it was added. After the run, the balance plus the
-            // instalment rows must give it back.
-            QHash<QString, qint64> loansBefore; // by code
+            // Each loan of either kind with its balance when it was added. After the run, the
+            // balance plus the instalment rows must give it back.
+            struct AddedLoan
+            {
+                JenisPinjaman jenis;
+                QString kode;
+                qint64 balance = 0;
+            };
+            QList<AddedLoan> loansBefore;
             // Each advance's amount when added, keyed by NIP, month and year joined without a
             // separator.
             QHash<QString, qint64> advancesBefore; // by NIP + period
@@ -779,7 +785,7 @@
                             // no two employees share a code.
                             const QString settled = u"PJM-%1"_s.arg(i * 10 + 1, 4, 10, QLatin1Char('0'));
                             addLoan(JenisPinjaman::Pinjaman, settled, x.nip, 1000000, 4, 0);
-                            loansBefore.insert(settled, 0);
+                            loansBefore.append(AddedLoan{JenisPinjaman::Pinjaman, settled, 0});
                         }
                         // Tiny loans of 1 to 50 make amount over tenor fall below 1 rupiah for
                         // long tenors, e.g. 10 over 24, while the check still asks for a deduction
@@ -790,7 +796,7 @@
                         const qint64 balance = between(1, amount);
                         const QString kode = u"PJM-%1"_s.arg(i * 10 + 2, 4, 10, QLatin1Char('0'));
                         addLoan(JenisPinjaman::Pinjaman, kode, x.nip, amount, int(between(1, 24)), balance);
-                        loansBefore.insert(kode, balance);
+                        loansBefore.append(AddedLoan{JenisPinjaman::Pinjaman, kode, balance});
                         x.loanBalance = balance;
                     }
                     if (chance(40)) {
@@ -799,7 +805,7 @@
                         const qint64 balance = chance(20) ? 0 : between(1, amount);
                         const QString kode = u"KDR-%1"_s.arg(i, 4, 10, QLatin1Char('0'));
                         addLoan(JenisPinjaman::Kendaraan, kode, x.nip, amount, int(between(6, 36)), balance);
-                        loansBefore.insert(kode, balance);
+                        loansBefore.append(AddedLoan{JenisPinjaman::Kendaraan, kode, balance});
                         if (balance > 0)
                             x.vehicleBalance = balance;
                     }
@@ -854,52 +860,56 @@
                 if (x.own != 0)
                     QVERIFY2(employeeColumn(x.nip, u"GajiPokok"_s) != 0, fail(x.nip + u" lost its base"_s).constData());
                 QVERIFY2(saved->kasbon == x.advancesDue, fail(x.nip + u" advances"_s).constData());
-                // No outstanding loan means no deduction. An imported amount above 0, including 1
-                // and amount::Max, is cut to the balance, e.g. amount::Max against 700000 gives
-                // 700000. A 0 takes the instalment, which is only bounded here, above 0 and within
-                // the balance.
-                if (!x.loanBalance)
-                    QVERIFY2(saved->pinjaman == 0, fail(x.nip + u" loan without a loan"_s).constData());
-                else if (x.line.pinjaman > 0)
-                    QVERIFY2(saved->pinjaman == std::min(x.line.pinjaman, *x.loanBalance),
-                        fail(x.nip + u" imported loan amount"_s).constData());
-                else
-                    QVERIFY2(saved->pinjaman > 0 && saved->pinjaman <= *x.loanBalance,
-                        fail(x.nip + u" loan instalment"_s).constData());
-                // With no vehicle loan outstanding, or with the marker 1, nothing is deducted.
-                if (!x.vehicleBalance || x.line.potonganKendaraan == 1)
-                    QVERIFY2(saved->potonganKendaraan == 0, fail(x.nip + u" no vehicle deduction"_s).constData());
-                else if (x.line.potonganKendaraan > 1)
-                    QVERIFY2(saved->potonganKendaraan == std::min(x.line.potonganKendaraan, *x.vehicleBalance),
-                        fail(x.nip + u" imported vehicle amount"_s).constData());
-                else
-                    QVERIFY2(saved->potonganKendaraan > 0 && saved->potonganKendaraan <= *x.vehicleBalance,
-                        fail(x.nip + u" vehicle instalment"_s).constData());
-                // The salary holds exactly what its rows record.
-                const std::optional<db::Potongan> loanRow
-                    = db::potongan::find(db::JenisPinjaman::Pinjaman, x.nip, Juni, Tahun);
-                const std::optional<db::Potongan> vehicleRow
-                    = db::potongan::find(db::JenisPinjaman::Kendaraan, x.nip, Juni, Tahun);
+                // Both kinds of loan follow the same rules, but for the marker 1 of the vehicle
+                // loan.
+                struct Debt
+                {
+                    JenisPinjaman jenis;
+                    QString name; // in the failure messages
+                    std::optional<qint64> balance;
+                    qint64 imported;
+                    qint64 deducted;
+                };
+                const Debt debts[] = {
+                    {JenisPinjaman::Pinjaman, u"loan"_s, x.loanBalance, x.line.pinjaman, saved->pinjaman},
+                    {JenisPinjaman::Kendaraan, u"vehicle"_s, x.vehicleBalance, x.line.potonganKendaraan,
+                        saved->potonganKendaraan},
+                };
+                for (const Debt& debt : debts) {
+                    // With nothing outstanding, or with the marker 1, nothing is deducted. Any other
+                    // imported amount above 0 is cut to the balance, e.g. amount::Max against 700000
+                    // gives 700000. A 0 takes the instalment, which is only bounded here, above 0
+                    // and within the balance.
+                    const bool skipped = debt.jenis == JenisPinjaman::Kendaraan && debt.imported == 1;
+                    if (!debt.balance || skipped)
+                        QVERIFY2(debt.deducted == 0,
+                            fail(x.nip + u" no "_s + debt.name + u" deduction"_s).constData());
+                    else if (debt.imported > 0)
+                        QVERIFY2(debt.deducted == std::min(debt.imported, *debt.balance),
+                            fail(x.nip + u" imported "_s + debt.name + u" amount"_s).constData());
+                    else
+                        QVERIFY2(debt.deducted > 0 && debt.deducted <= *debt.balance,
+                            fail(x.nip + u" "_s + debt.name + u" instalment"_s).constData());
+                    // The salary holds exactly what its row records, rounded because the amount in
+                    // the row is read as a double.
+                    const std::optional<db::Potongan> row = db::potongan::find(debt.jenis, x.nip, Juni, Tahun);
+                    QVERIFY2(debt.deducted == (row ? std::llround(row->jmlAngsuran) : 0),
+                        fail(x.nip + u" "_s + debt.name + u" row"_s).constData());
+                }
+                // The advances deducted are exactly those the salary's clearing rows record.
                 qint64 cleared = 0;
                 for (const db::PotKasbon& row : db::potKasbon::ofSalary(x.nip, Juni, Tahun))
                     cleared += row.jumlah;
-                // Rounded because the amounts in the rows are read as doubles.
-                QVERIFY2(saved->pinjaman == (loanRow ? std::llround(loanRow->jmlAngsuran) : 0),
-                    fail(x.nip + u" loan row"_s).constData());
-                QVERIFY2(saved->potonganKendaraan == (vehicleRow ? std::llround(vehicleRow->jmlAngsuran) : 0),
-                    fail(x.nip + u" vehicle row"_s).constData());
                 QVERIFY2(saved->kasbon == cleared, fail(x.nip + u" advance record"_s).constData());
             }
             // Every balance plus its instalment rows is what it was; every advance plus what the
             // salaries cleared from it is what was put in; nothing below 0, no row of 0.
-            for (auto it = loansBefore.cbegin(); it != loansBefore.cend(); ++it) {
-                // Vehicle loans are told apart by the KDR prefix of their codes.
-                const bool vehicle = it.key().startsWith(u"KDR"_s);
-                const qint64 now = balanceOf(vehicle ? JenisPinjaman::Kendaraan : JenisPinjaman::Pinjaman, it.key());
-                const qint64 paid = instalmentsOf(vehicle ? u"Pot_Kendaraan"_s : u"Pot_Pinjaman"_s, it.key());
+            for (const AddedLoan& loan : std::as_const(loansBefore)) {
+                const qint64 now = balanceOf(loan.jenis, loan.kode);
+                const qint64 paid = instalmentsOf(loan.jenis, loan.kode);
                 // For example, a loan added at 1000000 with one row of 250000 must now stand at
                 // 750000.
-                QVERIFY2(now >= 0 && now + paid == it.value(), fail(it.key() + u" balance"_s).constData());
+                QVERIFY2(now >= 0 && now + paid == loan.balance, fail(loan.kode + u" balance"_s).constData());
             }
             // Every advance row, cleared or not, is checked against the amount it was added with.
             for (const db::Kasbon& row : db::kasbon::table().list()) {
